The fuzz target sends its Content-Type header with one fixed header name and fixed media type spellings, so a letter-case mistake in either could go unnoticed. Let the fuzzer vary the letter case of both, and hold the JSON decision to be the same for every variation.

Today `headers.add` always gets the literal name "Content-Type" and the chosen entry of `kTypes` exactly as it is written there. The fuzzer therefore controls which entry is sent, but never its spelling. Both `Headers` and `is_json_media_type` are documented to ignore ASCII letter case, and a page's request may well arrive with a lower-case header name. The `json` flag also comes from calling `is_json_media_type` on the very text that is sent, so a wrong answer for an unusual spelling would also become the harness's expectation.

I could add more spellings to `kTypes`, but that would still be a fixed handful. Instead, a small helper flips the case of letters according to a bit mask taken from the fuzz input. The expectation is computed from the `kTypes` spelling, and the flipped spelling must give the same answer. That comparison holds for JSON and non-JSON types alike, so it needs no second table of expected results.

With masks of zero, the header is what it is now. With the mask 0x0101, bits 0 and 8 select the C and the T, so the name becomes "content-type"; at present it stays "Content-Type" for any input. With the mask 1, a type spelled "application/json" becomes "Application/json", and `is_json_media_type` must still accept it as it accepts the plain spelling. Only ASCII letters change, so the slash, the hyphen and any parameter separators survive. A 16-bit mask covers the 12 characters of the name, and 32 bits are available for the type.

The masks have to be read before `ConsumeRemainingBytesAsString` takes the rest. When a header is sent, up to six bytes that used to belong to the body now choose the case, so saved corpus inputs decode to somewhat different bodies. They remain valid inputs, and an exhausted input simply yields zero masks. When `pick` selects no header, no mask is read and the body is the same as before.

@@ -20,6 +20,17 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The text with the case of its ASCII letters flipped where `flips` has a bit set: the lowest bit is for
+// the first character, and characters past the 32nd stay as they are.
+std::string flip_case(std::string text, std::uint32_t flips) {
+  for (char& c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && (flips & 1u) != 0) c = static_cast<char>(c ^ 0x20);
+    flips >>= 1;
+  }
+  return text;
 }
 
 // The deepest nesting of arrays and objects, walked without recursion.
@@ -45,11 +56,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const auto pick = input.ConsumeIntegralInRange<std::size_t>(0, std::size(kTypes));
+  Headers headers;
+  bool json = false;
+  if (pick < std::size(kTypes)) {
+    const std::string name = flip_case("Content-Type", input.ConsumeIntegral<std::uint16_t>());
+    const std::string type = flip_case(kTypes[pick], input.ConsumeIntegral<std::uint32_t>());
+    json = is_json_media_type(kTypes[pick]);
+    check(is_json_media_type(type) == json);
+    headers.add(name, type);
+  }
   const std::string body_text = input.ConsumeRemainingBytesAsString();
   const Bytes body(body_text.begin(), body_text.end());
-  Headers headers;
-  if (pick < std::size(kTypes)) headers.add("Content-Type", kTypes[pick]);
-  const bool json = pick < std::size(kTypes) && is_json_media_type(kTypes[pick]);
 
   auto payload = decode_payload(headers, body);
   if (!json) {
